TStringList publishes Sorted and CaseSensitive but not Duplicates, so code that sets properties by name or from text can turn sorting on yet cannot choose how repeated strings are treated. Publish Duplicates as well, with dupIgnore as its default.

The table built in TStringList::ClassInfo has two entries of its own, Sorted and CaseSensitive, both Booleans with a default of false. Duplicates has a public getter and setter but no entry, so access by name does not find it. That is awkward because a sorted list is exactly the one that consults Duplicates: a caller can switch Sorted on through SetPropValue, then has to go back to the typed SetDuplicates to say what a repeated string should do.

TypInfo.h already has an Enum builder that takes element names by ordinal, a getter, a setter and an ordinal default, so it fits without a hand-made TPropInfo. Publishing the setting as an Integer would also work, but then text would carry 2 instead of dupError, which nobody can read in a form description. The names are matched by position, so if someone reordered TDuplicates, dupError would silently come to mean something else. Static assertions on the three ordinals next to the table turn that mistake into a compile error. I put the entry after the existing two, so their relative order stays as it is.

Take a fresh TStringList. Today GetPropInfo with "Duplicates" answers null, and SetPropValue with the text "dupError" raises EPropertyError for an unknown property. With the entry in place, GetOrdProp answers 0, and the same SetPropValue call reaches SetDuplicates, after which Duplicates() is TDuplicates::dupError. The setter only stores the value, so setting it by name does not touch strings already in the list.

Callers that walk Props() see one more property on this class. Its default is dupIgnore, the value a new list starts with, so whatever writes form descriptions probably leaves it out unless it has been changed; that is worth checking. A test should read the default by name, set each of the three names from text and compare Duplicates(), and confirm that an unknown name raises EPropertyConvertError and leaves the setting alone.

@@ -4,7 +4,8 @@
  * order because AddObject places strings with Find's binary search, and it refuses Put, Insert,
  * Exchange and TAppender. CompareStrings picks AnsiCompareStr when case-sensitive or the inherited
  * comparison otherwise, and turning on Sorted or changing CaseSensitive on a sorted list re-sorts.
- * The class information publishes Sorted and CaseSensitive.
+ * The class information publishes Sorted, CaseSensitive and Duplicates, the last by its element
+ * names.
  */
 #include "framework/classes/StringList.h"
 
@@ -20,11 +21,20 @@
 namespace framework {
 
 const TClassInfo& TStringList::ClassInfo() {
+    // The property table finds the element names of Duplicates by ordinal, so the names given
+    // below must stand in the order of TDuplicates.
+    static_assert(static_cast<int>(TDuplicates::dupIgnore) == 0);
+    static_assert(static_cast<int>(TDuplicates::dupAccept) == 1);
+    static_assert(static_cast<int>(TDuplicates::dupError) == 2);
+
     static const TClassInfo info =
         TClassInfo::Derive<TStringList, TStrings>("TStringList")
             .Bool<TStringList>("Sorted", &TStringList::Sorted, &TStringList::SetSorted, false)
             .Bool<TStringList>("CaseSensitive", &TStringList::CaseSensitive, &TStringList::SetCaseSensitive,
-                               false);
+                               false)
+            // Setting it only stores the choice: strings already in the list stay as they are.
+            .Enum<TStringList>("Duplicates", {"dupIgnore", "dupAccept", "dupError"}, &TStringList::Duplicates,
+                               &TStringList::SetDuplicates, static_cast<int>(TDuplicates::dupIgnore));
     return info;
 }
 
